The comma-separated text tests reach most rules only through whole imports and exports, so several promises of the two headers go unchecked. Please cover them directly: what `readValue` answers for each value and how it honours a smaller room, `countCsvValues` on a missing file and on a line with exactly 128 values, and that text quoted by `appendQuoted` reads back unchanged. Also cover what `storeTextValue` answers and leaves in each type of field, and that an export skips removed records. Other code shares these functions, so a broken rule should fail close to its cause.

The comma-separated text code has two layers. `csv_text.h` declares a reader and a quoting function, and `csv_transfer.h` declares the import, the export and the conversion of one value into a field. The tests mostly drive the outer layer with complete files. That proves the parts work together, but it leaves some documented answers unobserved, and a wrong answer could hide behind a caller that tolerates it. I want checks on those answers themselves, with no change to what is already checked.

The value limit shows the gap most clearly. The table joins the numbers 0 to 128 into `many`, which makes 129 values, and expects 0 for that line. No row of the table holds exactly `kCsvMaxValues` values, which is 128. If the count refused a line at 128 by an off-by-one comparison, the 129-value row would still give 0 and pass. The accepting side of the limit is therefore unguarded.

I build the longest permitted line first and derive the refused one from it. The loop runs to `kCsvMaxValues`, collects the numbers 0 to 127 in `mostValues` and joins them in `most`. That line must give 1 and the same 128 values back. Adding `,128` gives the refused line, which must still give 0. Both sides of the limit now come from one string, so the two rows differ by exactly one value.

`readValue` has three answers: -1 when the text ended before the value, 0 when the value ended at a comma or at the end of the text, and 1 when the value ended its line. `readRecord` and `countCsvValues` probably both rest on them, but a test of rows only sees the result. So I read a text value by value and keep the answers beside the values. The helper takes an out parameter for the answers, as `readAll` does for the answer of `countCsvValues`, and a mismatch then prints as two plain lists.

As an example, take the text `a,"b"`, CR LF, `,c`, CR, `d`. The values must be `a`, `b`, an empty one, `c` and `d`, with the answers 0, 1, 0, 1, 0. The empty value is the useful one here: it ends at a comma and must stay empty, unlike a missing value, which `readRecord` fills with one blank. The last 0 is the case of a value that meets the end of the text without a line end.

The `room` parameter of `readValue` deserves a check as well, since a caller may pass something smaller than `kCsvValueRoom`. With a room of 3, `abcdef,"1,2345",abc` must give `abc`, `1,2` and `abc`, and the `z` on the next line must still be found. This covers a quoted and an unquoted value that are cut, and one that fills the room exactly. It also shows that the characters read past do not disturb the values after them.

A text that starts with 1Ah holds no values, because that byte ends the text. I expect both lists to be empty there. The header also says that `countCsvValues` answers 0 for a file it cannot open, so I ask it for a name that does not exist in the fresh folder. These two are short, and they fit the tests of the reader better than a separate fixture with a database would.

For `appendQuoted` I want two kinds of check. The first pins the exact output: appending `say "hi"` to `1,` must keep the `1,` and give the value in quotes with each inner quote doubled. The second sends values through the quoting and back through the reader. A round trip alone would accept two functions that share the same mistake, and exact text alone would not show that the reader agrees.

The values for the round trip are those where quoting can go wrong: an empty value, blanks at either end, a comma, a lone quote, a comma between two quotes, a line break and characters above 7Fh. The lone quote becomes four quote characters, and the reader must take the middle pair as one quote and the last as the end. I do not include the byte 1Ah, because the header says that it ends the text, and quoting makes no promise about it.

`storeTextValue` is next, because its header says that the conversions of other programs' files share it. It answers false when a non-empty value is no date or number that the field can hold, and it then leaves the field blank. An import only turns such answers into a count and the number of the first refused line, so I call the function directly after `prepareNewRecord`. PRICE is six characters with two decimals, so `999.99` fits exactly and must be taken, while `1000` needs seven characters as `1000.00` and must be refused.

The order of these cases matters. `1000` comes straight after `999.99`, and `13/45/2000` comes straight after a valid 29 February 2000. The blanks expected after a refusal therefore have to replace real contents, and cannot simply be left over from the new record. The letter `x` in the logical field comes before `Yes`, because the header promises a false answer only for dates and numbers. I expect true and a blank there, without assuming anything about a previous letter.

To look at the buffer I need the bytes of a field without moving to a record. The fixture's `field` calls `gotoRecord` and then cuts the bytes out of `recordBuffer`. After a direct `storeTextValue` no record holds the value yet, so that call is wrong for this purpose. I move the cutting into its own member and let `field` use it after its `gotoRecord`. Tests that call `field` get the same bytes as before.

The export promises to skip removed records among those listed. I import A, B and C, go to record 2, call `removeRecord`, and export the list 1, 2, 3. The file must hold only the lines of A and C. The status codes include some for moving to another record, so I do not guess what `removeRecord` answers. Instead I read record 2 again with `readRecordInto` and require its removed mark before I export, which proves the precondition directly.

That test compares a whole exported file, and two existing tests already copy a file into a `std::stringstream` to do the same. A third copy would be clumsy, so one helper reads the bytes in binary mode and all three use it. The strings that the two older tests expect stay as they are, including `old` after the failed write. All the new expectations come from the headers or from conversions that the fixture already shows, so the program itself needs no change.

@@ -51,6 +51,32 @@
   return rows;
 }
 
+// The whole file as it stands on the host, CR and LF included.
+std::string readBytes(const std::string& hostPath) {
+  std::stringstream bytes;
+  bytes << std::ifstream(hostPath, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The values one by one up to the end of the text, and in ends what readValue answered for each.
+// The -1 that ends the loop is not listed.
+std::vector<std::string> readValues(const std::string& dosPath, std::vector<int>* ends,
+                                    size_t room = kCsvValueRoom) {
+  std::vector<std::string> values;
+  ends->clear();
+  OFSTRUCT of{};
+  HFILE file = OpenFile(dosPath.c_str(), &of, OF_READ);
+  if (file == HFILE_ERROR) return values;
+  CsvReader reader(file);
+  std::string value;
+  for (int end; (end = reader.readValue(value, room)) != -1;) {
+    values.push_back(value);
+    ends->push_back(end);
+  }
+  _lclose(file);
+  return values;
+}
+
 // The expected result of countCsvValues is in first. When that is 0, rows is not compared.
 struct ReaderCase {
   const char* what;
@@ -64,9 +90,13 @@
   // Longer than the 255 characters the reader keeps, so the case shows both the cut and that the
   // next value is still found.
   const std::string longValue(300, 'x');
-  std::string many;
-  // Joins the numbers 0 to 128, which makes 129 values on one line.
-  for (int i = 0; i < 129; ++i) many += (i ? "," : "") + std::to_string(i);
+  // Joins the numbers 0 to 127, the most values a line may have. One more makes it too many.
+  std::string most;
+  std::vector<std::string> mostValues;
+  for (size_t i = 0; i < kCsvMaxValues; ++i) {
+    mostValues.push_back(std::to_string(i));
+    most += (i ? "," : "") + mostValues.back();
+  }
   // Literals such as "\xff" "a" are split because a hex escape takes in every hex digit that
   // follows, and the letter would become part of it. A missing value is expected as one blank, not
   // as an empty string.
@@ -86,7 +116,8 @@
       {"more values are skipped, fewer get blanks", "a,b,c\n1,2,3,4,5\n9\n", 1,
        {{"a", "b", "c"}, {"1", "2", "3"}, {"9", " ", " "}}},
       {"the end of the text inside quotes ends the value", "a,b\n\"c,d", 1, {{"a", "b"}, {"c,d", " "}}},
-      {"129 values are refused", many + "\n", 0, {}},
+      {"128 values are taken", most + "\n", 1, {mostValues}},
+      {"129 values are refused", most + ",128\n", 0, {}},
       {"an only line without an end is refused", "a,b", -1, {{"a", "b"}}},
       {"an empty file is refused", "", -1, {}},
   };
@@ -101,6 +132,43 @@
       EXPECT_EQ(rows, k.rows) << k.what;
     }
   }
+}
+
+TEST(CsvReader, ReadValueTellsHowEachValueEnds) {
+  HostFolder folder;
+  std::vector<int> ends;
+  // An empty value stays empty here; only a missing one is made a blank, and that by readRecord.
+  writeBytes(folder / "t.csv", "a,\"b\"\r\n,c\rd");
+  EXPECT_EQ(readValues(folder.dos("t.csv"), &ends), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 1, 0, 1, 0}));
+  // A smaller room cuts quoted and unquoted values alike, and the values after them are found.
+  writeBytes(folder / "t.csv", "abcdef,\"1,2345\",abc\nz\n");
+  EXPECT_EQ(readValues(folder.dos("t.csv"), &ends, 3), (std::vector<std::string>{"abc", "1,2", "abc", "z"}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 1, 1}));
+  // Ctrl-Z as the first byte leaves no text at all.
+  writeBytes(folder / "t.csv", "\x1a" "a,b\n");
+  EXPECT_TRUE(readValues(folder.dos("t.csv"), &ends).empty());
+  size_t count = 0;
+  EXPECT_EQ(countCsvValues(folder.dos("none.csv").c_str(), &count), 0);
+}
+
+TEST(CsvText, QuotedValuesAreReadBackUnchanged) {
+  // The text already there stays, and the value follows it.
+  std::string line = "1,";
+  appendQuoted(line, "say \"hi\"");
+  EXPECT_EQ(line, "1,\"say \"\"hi\"\"\"");
+
+  const std::vector<std::string> values = {"",   " lead", "tail ",        "a,b",
+                                           "\"", "\",\"", "two\r\nlines", "\xe9\xff"};
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ',';
+    appendQuoted(text, value);
+  }
+  HostFolder folder;
+  writeBytes(folder / "t.csv", text + "\r\n");
+  std::vector<int> ends;
+  EXPECT_EQ(readValues(folder.dos("t.csv"), &ends), values);
 }
 
 // A database of every type: NAME C16 (indexed), PRICE N6.2, WHEN D, OK L, NOTES memo.
@@ -149,6 +217,10 @@
   std::string field(uint32_t n, const char* name) {
     uint8_t removed = 0;
     EXPECT_EQ(gotoRecord(&c, n, &removed), 0);
+    return buffered(name);
+  }
+  // The field's bytes as the record buffer holds them now, without moving to a record.
+  std::string buffered(const char* name) {
     const FIELDOBJ* f = findFieldByName(name);
     return std::string(recordBuffer(&c) + f->recordOffset, fieldDef(f->fieldNumber)->width);
   }
@@ -165,6 +237,36 @@
     return {};
   }
 };
+
+// One value at a time, without a file. A refused value follows an accepted one for the same field,
+// so the blanks expected after it have to replace something.
+TEST_F(Transfer, StoreTextValueAnswersAndFillsTheField) {
+  struct StoreCase {
+    const char* name;
+    const char* value;
+    bool taken;
+    const char* bytes;
+  };
+  const std::vector<StoreCase> cases = {
+      {"NAME", "Two\r\nlines", true, "Twolines        "},
+      {"NAME", "ABCDEFGHIJKLMNOPQRS", true, "ABCDEFGHIJKLMNOP"},
+      {"PRICE", "999.99", true, "999.99"},
+      {"PRICE", "1000", false, "      "},  // "1000.00" needs 7 characters
+      {"WHEN", "02/29/2000", true, "20000229"},
+      {"WHEN", "13/45/2000", false, "        "},
+      {"WHEN", "", true, "        "},
+      {"OK", "x", true, " "},  // only dates and numbers are refused
+      {"OK", "Yes", true, "Y"},
+      {"NOTES", "memo text", true, "          "},
+  };
+  prepareNewRecord(&c);
+  EXPECT_EQ(buffered("NAME"), std::string(16, ' '));
+  EXPECT_EQ(buffered("PRICE"), "  0.00");
+  for (const StoreCase& k : cases) {
+    EXPECT_EQ(storeTextValue(&c, findFieldByName(k.name), k.value), k.taken) << k.name << " " << k.value;
+    EXPECT_EQ(buffered(k.name), k.bytes) << k.name << " " << k.value;
+  }
+}
 
 // The first line has five values, so each later line is read as five. "Box" alone therefore checks
 // how the four missing ones are filled.
@@ -315,11 +417,24 @@
   intlDate().separator = '-';
   std::vector<uint32_t> records = {2, 1};
   ASSERT_EQ(exportCsv(&c, folder.dos("out.csv").c_str(), records), ExportResult::done);
-  std::stringstream text;
-  text << std::ifstream(folder / "out.csv", std::ios::binary).rdbuf();
   // Rows follow the order of the given list, here 2 before 1. Names are quoted, numbers and dates
   // are not, and the empty memo leaves a comma before CR LF.
-  EXPECT_EQ(text.str(), "\"B\",2.00,,F,\r\n\"A\",1.00,1901-02-03,T,\r\n");
+  EXPECT_EQ(readBytes(folder / "out.csv"), "\"B\",2.00,,F,\r\n\"A\",1.00,1901-02-03,T,\r\n");
+}
+
+TEST_F(Transfer, ExportSkipsRemovedRecords) {
+  ASSERT_EQ(import("A,1,,T\r\nB,2,,F\r\nC,3,,T\r\n").result, ImportOutcome::done);
+  uint8_t removed = 0;
+  ASSERT_EQ(gotoRecord(&c, 2, &removed), 0);
+  removeRecord(&c);
+  // The record's own mark shows that it was removed, wherever the context stands now.
+  std::vector<char> bytes(c.recordLength + 1);
+  ASSERT_TRUE(readRecordInto(&c, 2, bytes.data(), &removed));
+  ASSERT_NE(removed, 0);
+  // Record 2 is still listed, so leaving it out is up to the export.
+  std::vector<uint32_t> records = {1, 2, 3};
+  ASSERT_EQ(exportCsv(&c, folder.dos("out.csv").c_str(), records), ExportResult::done);
+  EXPECT_EQ(readBytes(folder / "out.csv"), "\"A\",1.00,,T,\r\n\"C\",3.00,,T,\r\n");
 }
 
 // Exports three records and imports them into the same database, where they become 4 to 6. The
@@ -349,9 +464,7 @@
   // The export has to fail without touching the existing file, which must still read "old" below.
   EXPECT_EQ(exportCsv(&c, folder.dos("out.csv").c_str(), records), ExportResult::writeFailed);
   w16_fail_write(0);
-  std::stringstream text;
-  text << std::ifstream(folder / "out.csv", std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "old");
+  EXPECT_EQ(readBytes(folder / "out.csv"), "old");
   size_t files = 0;
   // Adds 1 for each .TMP file, so a total of 0 means the failed export left no temporary file
   // behind.
